The settings slider stops only at whole steps, but its groove is plain, so users cannot see where those stops are. They learn them by dragging and watching the handle snap. A stored value that lies between two steps also looks no different from one on a step. Please show a small mark on the groove at each value the slider settles on, legible on both the filled and the unfilled part, and correct in right-to-left layouts too. Where the steps lie too close together for the slider's width, the groove should stay plain, as it is today.

The groove is painted as two rounded rectangles, one in a mix of `card.text` and `card.background` and one in the accent colour. `toTheLeft` decides which side gets which. Nothing in that painting depends on the step, so a slider with three stops and a slider with a hundred have the same groove. The information is there, because `singleStep()` and `onStep` define the stops, but it never reaches the screen.

The hard part is placing a mark exactly where the handle will stand. `thumb()` asks the style for `SC_SliderHandle` and then clamps the centre so that the ring has room at the ends. If I computed mark positions with my own linear formula, they would drift from the handle by a point or two, most visibly near the ends. So I move that calculation into a free function, `centreAt`, which takes a `QStyleOptionSlider` and the slider. `thumb()` calls it with the option as filled in, and the marks call it with `option.sliderPosition` set to each stop. A settled handle then has the same horizontal centre as its mark.

`QSlider` already has tick marks of its own through `tickPosition`, and I consider honouring those instead. They lie above or below the groove, so they need more height, and a style may shift its handle vertically for them while `thumb()` keeps using `height() / 2.0`. The painted handle and the area that reacts to the mouse would then probably disagree. Marks inside the groove leave the geometry alone: they are 2 points across, and the groove's height does not change.

The stops themselves need some care at the upper end. They run from `minimum()` in whole steps, but the last one is whatever `onStep(maximum())` returns. With minimum 0, maximum 100 and step 40, the last stop is 100, so the marks belong at 0, 40, 80 and 100. With step 30 the last stop is 90, and a mark at 100 would promise a value the slider does not settle on. I therefore loop up to `last` and paint `last` separately. The step is raised to at least 1, so the loop always advances.

Crowding is the other case. For a width of 200 the handle's centre stays between 10 and 190, which leaves 180 points. With a range of 100 and step 10, the marks are about 18 points apart. Today that slider shows a plain groove, and afterwards it shows eleven marks, one of them under the handle when the value is settled. With step 2 the distance would be 3.6 points, below the limit of 8, so the groove stays plain. I choose 8 because a mark of radius 1 then just clears the handle, whose radius is 7. The last gap may be shorter than a full step, as between 80 and 100 above, and I accept that.

I write the limit as a multiplication, not as a division by the range, so an empty range needs no special treatment. A slider narrower than the room at both ends has a negative left side and gets no marks even if its range is empty. With an empty range and enough width there is a single mark at the handle's own position. The check also comes before the loop, so a huge range with step 1 does not cost thousands of style queries per repaint.

One colour does not serve both parts. `card.background` stands out on the accent, which `accentOf` makes legible against that same background, but it would be faint on the pale part. There I use a stronger mix of `card.text`, 0.55. The comparison with `toTheLeft` picks the side, so the colours follow the fill when the layout is mirrored. The position itself comes from the style, which probably mirrors it through the option.

A test should render a slider 200 wide with range 0 to 100 and step 10, and check that the groove's colour at a stop away from the handle differs from its colour midway between two stops. It should repeat that right to left, and check that step 2 leaves the groove uniform on each side. Steps 30 and 40 pin down the last mark. The handle must be painted after the groove to cover the mark beneath it, which is probably so already but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * A horizontal slider that settles only on whole steps counted from its minimum, and paints its
- * own groove, handle and focus ring. Every valueChanged goes through settle: a value off the step
+ * own groove, handle and focus ring, with a mark on the groove at each value it settles on,
+ * while the steps are wide enough. Every valueChanged goes through settle: a value off the step
  * is set again to the nearest step, and only a value on a step reaches onChange. show sets the
  * range and value with signals blocked. byKeyboard_ is set from key presses, mouse presses and
  * focus reasons, and decides whether the ring is drawn.
@@ -23,6 +24,20 @@
 constexpr double kHandleHoverShare = 0.12;
 constexpr int kRoomForRing = 3;   ///< On every side of the handle.
 constexpr double kToRing = 1.75;  ///< From the edge of the handle to the middle of the ring.
+/// Half the handle plus its ring room: 7 + 3 = 10 points.
+constexpr double kEndRoom = kHandle / 2 + kRoomForRing;
+constexpr double kMark = 2;
+constexpr double kMarkShare = 0.55;
+constexpr double kMarkDistance = 8;  ///< At least; a mark next to the handle is just clear of it.
+
+/// How far from the left the centre of the handle is when it stands at `option.sliderPosition`.
+double centreAt(const QStyleOptionSlider& option, const QWidget& slider) {
+  const QRectF place = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, &slider);
+  // For a width of 200, the centre stays within 10 and 190. The std::max keeps the upper bound at
+  // least the lower one, as std::clamp requires, when the slider is narrower than 20.
+  return std::clamp(place.center().x(), kEndRoom, std::max(kEndRoom, slider.width() - kEndRoom));
+}
 
 QColor accentOf(const QPalette& palette, const Surface& card) {
   return legible(palette.color(QPalette::Highlight), card.background, kSignContrast);
@@ -112,13 +127,7 @@
 QPointF StepSlider::thumb() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRectF place =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // Half the handle plus its ring room: 7 + 3 = 10 points.
-  const double room = kHandle / 2 + kRoomForRing;
-  // For a width of 200, the centre stays within 10 and 190. The std::max keeps the upper bound at
-  // least the lower one, as std::clamp requires, when the slider is narrower than 20.
-  return {std::clamp(place.center().x(), room, std::max(room, width() - room)), height() / 2.0};
+  return {centreAt(option, *this), height() / 2.0};
 }
 
 void StepSlider::paintGroove(QPainter& painter, const Surface& card) const {
@@ -134,6 +143,24 @@
   painter.drawRoundedRect(toTheLeft ? left : right, kGroove / 2, kGroove / 2);
   painter.setBrush(accentOf(palette(), card));
   painter.drawRoundedRect(toTheLeft ? right : left, kGroove / 2, kGroove / 2);
+
+  // No marks where they would crowd: for a width of 200 and a range of 100, step 2 has none.
+  const int step = std::max(singleStep(), 1);
+  const double range = static_cast<double>(maximum()) - minimum();
+  if ((width() - 2 * kEndRoom) * step < kMarkDistance * range) return;
+  const QColor onRest = mixed(card.text, card.background, kMarkShare);
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const auto mark = [&](int value) {
+    option.sliderPosition = value;
+    const double x = centreAt(option, *this);
+    painter.setBrush((x < middle) != toTheLeft ? card.background : onRest);
+    painter.drawEllipse(QPointF(x, height() / 2.0), kMark / 2, kMark / 2);
+  };
+  // From 0 to 100, the last stop is 100 with step 40, but 90 with step 30.
+  const int last = onStep(maximum());
+  for (int value = minimum(); value < last; value += step) mark(value);
+  mark(last);
 }
 
 void StepSlider::paintThumb(QPainter& painter, const Surface& card) const {
